The mirror's tests do not press any menu entry the way a screen reader would, so a page user could lose the way into or out of the settings window unnoticed. Add coverage that pressing "Color" opens that window, that pressing its "Отказ" closes it, and that the page is told both times, ending with the test window's own entries.

The neighbouring cases cover what a press does as the learner's action and what happens when a press or choice is impossible. None of the declared cases is about menu entries. They deserve their own case because they are actions of a menu bar rather than widgets like a button or the counter, so a press probably reaches them through a different accessible interface. If that path broke, a button press could still pass while a screen reader user could no longer open the settings window or leave it through its menu.

I want the case to go through the page's side of the mirror in both directions. Calling the program's own openSettings would show that the window opens, but not that `press` gets there. Reading the mirror's current tree after the press would show what the tree contains, but not that the page was told. So I read the last JSON handed to the publish callback and take the id of "Отказ" from it, which is the id a page would send back. The first id, that of "Color", comes from the current tree, because nothing needs to have been published when the case starts.

That possible absence is the main edge case. With an empty `m_published`, calling `last()` would be invalid, while `value(m_published.size() - 1)` asks for index -1 and gives an empty QByteArray. This parses to an empty object, so `names` returns an empty list and the wait simply continues. Publishing happens after a turn of the event loop, so both checks on the received tree wait first. `waitUntil` gives up after five seconds without failing, so each wait needs a real check behind it.

Take a press on "Color" that returns true but triggers nothing. Today no case here notices it. In the new case the wait runs out, `settings().current()` is still null, and the check fails. With a working press, the received menu entries include "Отказ" and the sliders include "Червена съставка". After the press on "Отказ", the received entries must equal "Exit" and "Color" exactly, and the list of sliders must be empty. A window that closed without the page being told would leave "Отказ" in the last JSON and fail that comparison, even if the program's own state were right.

The closing step relies on Qt sending an accessibility event when a window is hidden, which the mirror follows like any other event. I compare the entries in order only once the settings window is gone, because the order of two open windows is probably not fixed. I also check that the settings host reports no open window and that the test window is still visible, so an entry that ended or hid more than it should is caught. I leave "Exit" unpressed, since it ends the program. No production code has to change.

@@ -88,6 +88,7 @@
     void focusFollowsWhatAScreenReaderIsTold();
     void publishesOnlyWhatChanged();
     void pressAndChooseActAsTheLearner();
+    void pressedMenuEntriesOpenAndCloseTheSettingsWindow();
     void pressOrChooseWhatCannotBeFails();
     void answersCarryTheirSpeechAndVerdict();
 
@@ -288,6 +289,33 @@
     QCOMPARE(QApplication::focusWidget(), widget(u"Ndapis"_s));
 }
 
+void AccessibilityMirrorTest::pressedMenuEntriesOpenAndCloseTheSettingsWindow()
+{
+    // The tree the page last received; an empty one before the first.
+    const auto received = [this] {
+        return Mirrored(QJsonDocument::fromJson(m_published.value(m_published.size() - 1)).object());
+    };
+    const QString entry = u"menuitem"_s;
+    const QStringList ownEntries{u"Exit"_s, u"Color"_s};
+    QVERIFY(!m_program->settings().current());
+
+    QVERIFY(m_mirror->press(idOf(mirrored().node(entry, u"Color"_s))));
+    WidgetTestSupport::waitUntil([&] { return received().names(entry).contains(u"Отказ"_s); });
+    QVERIFY(m_program->settings().current());
+    QVERIFY(received().names(u"slider"_s).contains(u"Червена съставка"_s));
+
+    // The page presses by the id it was given.
+    const QJsonObject cancel = received().node(entry, u"Отказ"_s);
+    QVERIFY(!cancel.isEmpty());
+    QVERIFY(m_mirror->press(idOf(cancel)));
+    WidgetTestSupport::waitUntil([&] { return received().names(entry) == ownEntries; });
+    // The page hears that the window is gone, with all its controls.
+    QCOMPARE(received().names(entry), ownEntries);
+    QCOMPARE(received().names(u"slider"_s), QStringList());
+    QVERIFY(!m_program->settings().current());
+    QVERIFY(m_program->view()->isVisible());
+}
+
 void AccessibilityMirrorTest::pressOrChooseWhatCannotBeFails()
 {
     const Mirrored tree = mirrored();
